Clearing or destroying an `EntityItemList` that holds a very deep tree can crash the program, because each generation of items is deleted inside the deletion of the one above it and the call stack runs out. Deleting a tree should work whatever its depth. Items should still be deleted in the present order: a parent before its children, and siblings first to last. It is acceptable that, while a tree is being deleted, the destructor of an item in it finds its own child list already empty, and that items below the top generation no longer have a parent.

`clear()` walks its rows and calls `delete getChild(row)` for each. An item owns its child list, so that `delete` also destroys the item's list, whose destructor calls `clear()` again for the next generation. The recursion is therefore as deep as the tree, and each generation costs at least three nested calls: the item's destructor, the list's destructor and `clear()`. Nothing in the loop limits this.

For ordinary trees this is harmless. In a chain of 100,000 items with one child each, however, the present loop has about 300,000 calls open when it reaches the last item. At a typical frame size that probably exceeds a default stack of a few megabytes, and smaller thread stacks run out sooner. The failure is a crash in a destructor, which a caller can neither catch nor predict.

The cure is to keep the unfinished work on the heap. `clear()` will hold a vector with one entry per generation under way, and each entry has the children of one parent and the position of the next one to delete. Before an item is deleted, its children are swapped out of its list, so the nested `clear()` finds an empty list and returns at once. The chain of 100,000 then needs up to 100,000 small vector entries, a few megabytes of heap, while the nesting of calls stays constant.

The order of deletion must not change, because a front end may rely on it. Take a list with A and B, where A has the children A1 and A2. Today the destructors start in the order A, A1, A2, B. With the vector, A is deleted first, its two children become the top entry and are deleted first to last, and only then does the entry with B continue. The sequence is the same. Putting all descendants into one flat stack would also work, but it would have to push siblings in reverse and copy every pointer. Swapping whole lists copies none of them.

Two things do change for an item's destructor while a tree is being deleted. An item's own list is already empty when its destructor runs, because its children have been taken out. Also, an item below the top generation outlives its parent, so its parent link would point to freed memory. I set that link to null just before the item is deleted, which matches what `removeChild()` does for a child that it takes out. Items of the top generation keep their link, because their parent is not deleted by this loop. Whether any front end's destructor reads its own children still has to be checked.

Some details of the present loop need to survive. Deleting a null entry is harmless today, so the new code must test for null before it asks an item for its list. Fetching the child eight places ahead stays as well, now within each generation; `value()` gives null past the end, just as `getChild()` does. The first entry is a copy of `m_children`, which only shares the data, so the list keeps its contents until the final `m_children.clear()`, as it does now.

The vector needs an allocation, and allocating in a destructor is not free of risk: if memory runs out there, the program terminates. I accept that, since the alternative is to exhaust a much smaller stack. An empty list returns before it allocates anything, which matters because every list whose children have been swapped out takes this path when it is destroyed.

A test should build a chain deep enough to overflow a default stack with the present code, clear the list, and check that the number of destructor calls equals the number of items. Building it from the bottom up, or keeping a pointer to the deepest item, avoids a slow walk. A second test should record the order of destruction for the tree with A, A1, A2 and B. A third could place an item without a list beside one with an empty list, to cover both kinds of leaf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <treemodel/prefetch.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,23 @@
     }
     return std::find(first, last, wanted);
 }
+
+/// The children of one parent while they are being deleted: those from `next` on are left.
+struct PendingChildren
+{
+    QList<EntityItem*> items;
+    qsizetype next = 0;
+
+    bool done() const { return next == items.size(); }
+
+    /// The next child to delete. Has a later one fetched from memory meanwhile.
+    EntityItem* take()
+    {
+        constexpr qsizetype prefetch_distance = 8;
+        prefetch(items.value(next + prefetch_distance));
+        return items.at(next++);
+    }
+};
 
 } // namespace
 
@@ -98,10 +116,32 @@
 
 void EntityItemList::clear()
 {
-    constexpr int prefetch_distance = 8;
-    for (int row = 0; row < childCount(); ++row) {
-        prefetch(getChild(row + prefetch_distance));
-        delete getChild(row);
+    if (m_children.isEmpty()) {
+        return; // Without an allocation: most lists in a dying tree end here
+    }
+    // One entry for each generation under way. Nested calls would exhaust the stack in a
+    // deep tree, so each item loses its children before it is deleted.
+    std::vector<PendingChildren> levels;
+    levels.push_back({m_children});
+    while (!levels.empty()) {
+        if (levels.back().done()) {
+            levels.pop_back();
+            continue;
+        }
+        EntityItem* item = levels.back().take();
+        QList<EntityItem*> grandchildren;
+        if (item) {
+            if (levels.size() > 1) {
+                item->setParentEntity(nullptr); // The parent is deleted already
+            }
+            if (EntityItemList* list = item->getList()) {
+                list->m_children.swap(grandchildren);
+            }
+        }
+        delete item;
+        if (!grandchildren.isEmpty()) {
+            levels.push_back({std::move(grandchildren)});
+        }
     }
     m_children.clear();
 }
